The determinism test compares one number per bout, taken after four seconds. When two identical runs disagree, the failure shows two unequal hashes and says nothing about when or where the simulation went wrong, which is what someone needs to start looking.

Make the comparison cover each step of the bout and each body. A failure should name the first step at which the runs differ and the bodies that differ there. Also check that moving the punch or the release one step later leaves the earlier steps unchanged. The existing final-hash checks must stay.

The determinism test plays the same scripted bout twice and compares what `scriptedBout` returns. That value is a single `std::uint64_t`, taken from `stateHash()` after the loop has finished its 200 steps. Everything that happens in between is folded into the end state or lost, so the test can say that two runs disagree but not how they came to disagree.

That matters because of the way a simulation drifts. A difference in one body spreads through joints and contacts, so after four seconds probably most bodies of both fighters differ. The useful fact is the first step at which anything differs, together with the bodies that differ there. The present test computes neither, and whoever meets a failure has to write that comparison before the real search can begin.

Take two runs in which only the body at `Player2/Body/Chest` comes out differently after step 120, counted from 0. Today `EXPECT_EQ(first, second)` prints two unequal 64-bit numbers taken after step 199. With the new comparison the same fault reads "the bouts differ after step 120: 'Player2/Body/Chest'". That gives me a step to stop at and a body to watch.

The physics world already offers what I need. `bodyHashes()` returns the hash of each registered body with the path of its object, in registration order, and its declaration says that it exists so that a divergence can be pinned on a body. I therefore do not have to read poses myself or decide which quantities count as state.

I let `scriptedBout` return a `BoutRecord` that holds the body hashes after each step and the final world hash. The alternative is to keep the single number and rerun both bouts in detail only when it differs. That is cheaper on a good day, but a fault that does not show on every run could vanish in the rerun. Recording as the bout goes means that the report describes the very runs that disagreed.

Another option is to step two scenes side by side and stop at the first difference. I avoid it because the engine keeps a process-wide current instance for game code, so two live engines could influence each other. The present test finishes one bout before it starts the next, and I keep it that way.

Comparing the records is the job of `firstDivergence`. It walks the steps in order and returns at the first one with a difference, listing each differing body of that step rather than just the first. Several bodies can change in the same step through the solver, and naming only the one registered first would suggest a culprit that may be innocent.

Two cases need care inside a step. If the runs hold different numbers of bodies, pairing them by index is meaningless, so the result gives the two counts instead. If the counts match but the paths at one index do not, both paths are named. Each path is put in quotes, which also means that the text cannot be empty when something differs, so testing for an empty text is a safe way to detect agreement.

The number of steps becomes `kBoutSteps`, because the loop and the record now both depend on it. The steps sit in a `std::array` of that size, so two records always have the same length and the comparison needs no branch for unequal lengths. The step parameters become `std::size_t` to match the index, and the calls with literal steps read as before.

The record also lets me state something about cause and effect. The flags are set before the step, so a punch at step 50 and a punch at step 51 share the same inputs through step 49. `agreeBefore` with 50 checks exactly that. For a release at 76 instead of 75 the shared part runs through step 74, so the limit there is 75. An input that acted before its time, or state leaking from one bout into the next, would break these checks.

I am deliberately modest about what a later release must change. That the first 75 steps agree follows from the script, since the inputs are identical until then. That the bodies must differ afterwards depends on how the arm and the balance react to one extra step, which I would have to check, so I do not assert it. For the later punch the test already expects a different final hash, and I keep that expectation and add that the record sees a difference as well.

The final hashes stay in the test next to the new comparison. They are the existing checks, and they exercise `stateHash()`, which is a separate function from `bodyHashes()`. The `nonFiniteBodyCount()` check at the end of the bout also stays, because its reason still holds: two runs that both went to NaN in the same way could agree in each recorded hash.

A comparison that always reported agreement would make the main test pass for the wrong reason, so the comparison needs a test of its own. With a small made-up record of two bodies I can pin three results: equal records give no divergence; changes at steps 120 and 121 are reported as step 120 with just the body changed there; and a body missing after step 119 is reported as "2 bodies against 1". This needs no simulation and runs at once.

The cost is moderate. The test plays four bouts where it played three, and each of the 200 steps now gathers a list of paths and hashes for the bodies of two fighters and an arena, which should be small beside the physics step itself. The opening comment of the file says that the last part compares hashes from separate runs, so it has to describe the comparison by step and body. The comment on `scriptedBout` changes for the same reason, since it promises a single hash.

@@ -3,12 +3,18 @@
  * repeatable results. The rule tests load a template as JSON, damage one thing in it and expect
  * validation to name the file and the fault. Each damaged tree goes into a scratch library that
  * also has the shipped templates and the match rules, so the fixture's own library is left alone.
- * The last part plays a scripted bout between two fighters and compares the hashes of the bodies
- * from separate runs.
+ * The last part plays a scripted bout between two fighters several times and compares the runs
+ * step by step and body by body, so that a failure names the step and the bodies where two runs
+ * first differ.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "match/fighter_fixture.h"
 
@@ -189,9 +195,57 @@
   }
 }
 
+// 200 steps of 0.02 s make the four seconds of a bout.
+constexpr std::size_t kBoutSteps = 200;
+
+using BodyHashes = std::vector<rb::PhysicsWorld::BodyHash>;
+
+// What a bout leaves for comparison: the hash of each body after each step, and the hash of the
+// whole world after the last one.
+struct BoutRecord {
+  std::array<BodyHashes, kBoutSteps> steps;
+  std::uint64_t finalHash = 0;
+};
+
+// The first step, counted from 0, after which two bouts differ, and what differs there.
+struct Divergence {
+  std::size_t step;
+  std::string what;
+};
+
+// Names every body that differs at that step, since a contact or a joint can carry a difference
+// to several bodies at once.
+std::optional<Divergence> firstDivergence(const BoutRecord& a, const BoutRecord& b) {
+  for (std::size_t s = 0; s < kBoutSteps; ++s) {
+    const BodyHashes& left = a.steps[s];
+    const BodyHashes& right = b.steps[s];
+    if (left.size() != right.size())
+      return Divergence{s, std::to_string(left.size()) + " bodies against " +
+                               std::to_string(right.size())};
+    std::string what;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      const bool samePath = left[i].path == right[i].path;
+      if (samePath && left[i].hash == right[i].hash) continue;
+      if (!what.empty()) what += ", ";
+      what += "'" + left[i].path + "'";
+      if (!samePath) what += " against '" + right[i].path + "'";
+    }
+    if (!what.empty()) return Divergence{s, what};
+  }
+  return std::nullopt;
+}
+
+// Whether two bouts have the same bodies after every step before `end`.
+::testing::AssertionResult agreeBefore(const BoutRecord& a, const BoutRecord& b, std::size_t end) {
+  const auto parted = firstDivergence(a, b);
+  if (!parted || parted->step >= end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bouts differ after step " << parted->step << ": " << parted->what;
+}
+
 // Two fighters facing each other in an arena, walking in, with one punch thrown and released
-// by player 1 at the given steps. Returns the hash of every body after four seconds.
-std::uint64_t scriptedBout(int punchStep, int releaseStep) {
+// by player 1 at the given steps. Returns the record of the bout's four seconds.
+BoutRecord scriptedBout(std::size_t punchStep, std::size_t releaseStep) {
   FighterScene bout;
   rb::SceneObject* arena = bout.engine->instantiate("Arena2");
   // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a function
@@ -207,8 +261,8 @@
   auto* move2 = two.getComponent<moveTowards>();
   auto* arm = one.getComponentInChildren<RightPlayer>(true);
   auto* balance = one.getComponent<Balance>();
-  // 200 steps of 0.02 s make the four seconds.
-  for (int i = 0; i < 200; ++i) {
+  BoutRecord record;
+  for (std::size_t i = 0; i < kBoutSteps; ++i) {
     move1->PunchedForward();
     move2->PunchedForward();
     // The flags are set before the step, so step punchStep already sees them. With 50 and 75 the
@@ -222,19 +276,51 @@
       balance->IsHitting = false;
     }
     bout.step(1);
+    record.steps[i] = bout.world->bodyHashes();
   }
   // Checked apart from the hash, since two runs that went to NaN in the same way could still
   // agree.
   EXPECT_EQ(bout.world->nonFiniteBodyCount(), 0u);
-  return bout.world->stateHash();
+  record.finalHash = bout.world->stateHash();
+  return record;
+}
+
+// The comparison is tried on made-up records first, since one that saw no difference would let
+// the bouts below pass whatever they did.
+TEST(DeterminismTest, TheComparisonNamesTheFirstStepAndTheBodiesThatDiffer) {
+  const BodyHashes bodies = {{"Player1/Body/Chest", 1}, {"Player2/Body/Chest", 2}};
+  BoutRecord a;
+  a.steps.fill(bodies);
+  BoutRecord b = a;
+  EXPECT_FALSE(firstDivergence(a, b));
+
+  b.steps[120][1].hash = 3;
+  b.steps[121][0].hash = 3;
+  auto parted = firstDivergence(a, b);
+  ASSERT_TRUE(parted);
+  EXPECT_EQ(parted->step, 120u);
+  EXPECT_EQ(parted->what, "'Player2/Body/Chest'");
+
+  b.steps[119].pop_back();
+  parted = firstDivergence(a, b);
+  ASSERT_TRUE(parted);
+  EXPECT_EQ(parted->step, 119u);
+  EXPECT_EQ(parted->what, "2 bodies against 1");
 }
 
 TEST(DeterminismTest, TheSameRunTwiceGivesTheSameBodies) {
-  const std::uint64_t first = scriptedBout(50, 75);
-  const std::uint64_t second = scriptedBout(50, 75);
-  EXPECT_EQ(first, second);
-  // The hash does see the run: a punch one step later ends elsewhere.
-  EXPECT_NE(scriptedBout(51, 75), first);
+  const BoutRecord first = scriptedBout(50, 75);
+  const BoutRecord second = scriptedBout(50, 75);
+  EXPECT_TRUE(agreeBefore(first, second, kBoutSteps));
+  EXPECT_EQ(first.finalHash, second.finalHash);
+  // The hashes do see the run: a punch one step later ends elsewhere, but changes nothing before
+  // the step at which the earlier punch is thrown.
+  const BoutRecord latePunch = scriptedBout(51, 75);
+  EXPECT_NE(latePunch.finalHash, first.finalHash);
+  EXPECT_TRUE(firstDivergence(first, latePunch));
+  EXPECT_TRUE(agreeBefore(first, latePunch, 50));
+  // Likewise a release one step later.
+  EXPECT_TRUE(agreeBefore(first, scriptedBout(50, 76), 75));
 }
 
 }  // namespace
